The RTC test for the saved state cannot notice when some values get lost in the file. The time it saves lands on several power-on values, and only the file counter is written among the battery-backed words. Make a lost time field or battery-backed word fail the test.

The test sets the clock to 2024-02-29 23:59:30, puts 42 into `RTC_FILECNT`, runs for 45 seconds and saves. That is a good check of the rollover, but a weak check of the file. The saved moment is 2024-03-01 00:00:15, so the day of the month is 1 and the hour and minute are 0. Those are also the defaults in `RtcState`, and `parse_state` is documented to keep the power-on value for any key that is left out. If `save` forgot the hour, the reloaded clock would still read 0 and look correct. The words at 0x40, 0x48 and 0x4C have the same problem, because nothing writes them before the save.

I keep the existing scenario, since its rollover and the check that the clock keeps running are worth having, and I make a second trip through the same file. The time for it is 2031-10-23 17:42:36, day of year 296, weekday 4, where no field equals its default. With that stamp a missing hour reads 0 instead of 17, and a missing day reads 1 instead of 23. Comparing whole `RtcState` objects would be shorter, but a mismatch would not say which field is wrong, so I compare field by field through the registers.

The second trip can use the board that is already there. Between saving and loading I let the clock run for one second, so the seconds register moves on from 36. A load that did nothing would therefore leave 37 and fail. The few register accesses after the load take far less than a second, so the reads still belong to second 36.

For the three other words I write 7, 1000 and 0xFFFFFFFF next to the file counter, using the bus directly because `lpc2103.h` has no names for them. The last value also pins down that a word keeps all 32 bits when it is stored as a decimal number. The model's source probably handles all of this already, so I expect no change outside the test. The damaged-file check still comes last and overwrites the same path.

@@ -216,6 +216,10 @@
         set_time({2024, 2, 29, 23, 59, 30, 60, 4});
         RTC_FILECNT = 41;
         RTC_FILECNT = RTC_FILECNT + 1;
+        // The other battery-backed words; the last one needs all 32 bits.
+        b.bus.write(0xE0024040u, 7);
+        b.bus.write(0xE0024048u, 1000);
+        b.bus.write(0xE002404Cu, 0xFFFFFFFFu);
         b.run_for(45 * sim::Rtc::kSecond);
         b.rtc.save(path);
     }
@@ -232,6 +236,26 @@
     b.run_for(sim::Rtc::kSecond);
     EXPECT_EQ(RTC_SEC & sim::Rtc::kSecMask, 16u);  // and it keeps running
 
+    EXPECT_EQ(b.bus.read(0xE0024040u), 7u);
+    EXPECT_EQ(b.bus.read(0xE0024048u), 1000u);
+    EXPECT_EQ(b.bus.read(0xE002404Cu), 0xFFFFFFFFu);
+
+    // No field at its default, so that one missing from the file shows.
+    const Stamp kept = {2031, 10, 23, 17, 42, 36, 296, 4};
+    set_time(kept);
+    b.rtc.save(path);
+    b.run_for(sim::Rtc::kSecond);  // the load must take this second back
+    b.rtc.load_or_create(path);
+    t = read_time();
+    EXPECT_EQ(t.year, kept.year);
+    EXPECT_EQ(t.month, kept.month);
+    EXPECT_EQ(t.dom, kept.dom);
+    EXPECT_EQ(t.hour, kept.hour);
+    EXPECT_EQ(t.min, kept.min);
+    EXPECT_EQ(t.sec, kept.sec);
+    EXPECT_EQ(t.doy, kept.doy);
+    EXPECT_EQ(t.dow, kept.dow);
+
     // A damaged file is refused rather than read as some other time.
     std::ofstream(path) << "sec 1\nyear twenty\n";
     EXPECT_THROW(b.rtc.load_or_create(path), std::runtime_error);
